When a run ends while an evaluation pass is still open, the pass is dropped only if the core is stopped in TSC_DataProcessing itself. If the run ends while TSC_DataProcessing is waiting for a function it has called, such as a division routine, the half-evaluated pass is recorded as complete, with results that may belong partly to the previous pass. The last pass of a run should be left out in that case too. A pass whose evaluation has returned must still be recorded, because summaries and sweeps are made from these passes.

When the run stops, finish_run has to decide what to do with a pass that is still open. Today it makes that decision from the program counter alone. If board_.pc() lies between the start of TSC_DataProcessing and its end, the pass is popped from record_.passes. Any other address leads to finish_pass, which treats the results in memory as final.

That test is too narrow for this processor. A Cortex-M0 has no divide instruction, and the library defines the working value as TK_AP * 4096 / reading, so the evaluation probably spends a good share of its time in a division routine that lives at another address. A run that reaches its end time there is inside the evaluation in every sense that matters, yet the PC is outside the range. The record then gets a last pass in which some keys are probably up to date and others still carry the values of the pass before, with nothing to mark it as partial.

Take some made-up addresses: TSC_DataProcessing starts at 0x08000A00 and is 0x200 bytes long, the run stops with PC at 0x08001400 in the division, and LR is 0x08000A57. The present condition compares only 0x08001400 with the range, finds it outside and calls finish_pass. What is needed is to notice that LR, with its Thumb bit cleared, is 0x08000A56, which lies inside the function. The division will return into an evaluation that is not over, so the pass should be dropped.

LR alone is not enough, for two reasons. If the called function calls another one, the return address into TSC_DataProcessing has moved to the stack. In the other direction, LR can be stale: a function that returns by popping PC leaves LR pointing at its own last call, so for a few instructions after the evaluation has returned, LR may still point into it. Trusting LR there would throw away a complete pass.

The stack pointer settles both. begin_pass runs from the store that clears TOUCH_READ_OK, so the core is then in the evaluation and SP marks its frame. I keep that value. At the end of the run, an SP above it means that the frame is gone and the evaluation has returned, whatever LR holds. With 0x20001FC0 kept and SP at 0x20001FE0 back in the main loop, the pass is completed as before. With SP at or below the kept value I look at LR, and then at the words from SP up to the kept value, where a nested call has saved its return address. The PC test stays first, because the function's own epilogue may already have raised SP while the PC is still inside.

SP by itself would not do either. The next TSC_Start may well push as deep as the evaluation did, and its pass is complete; there the return addresses point elsewhere, so the pass is kept. A hook on the entry of TSC_DataProcessing would not tell when it returns, and it would fire on every turn of the main loop, which is exactly what watch_passes avoids in order to keep fast-forward working. Running on until the evaluation returns would change where the run ends, and with it the recorded end time and cycle count.

The stack search has one theoretical weakness: a stale word in an uninitialised local could look like an address in TSC_DataProcessing. The search covers only the few words between the two stack pointers, so I accept that. Bit 0 is cleared before the comparison, so a PC saved by an exception, which has no Thumb bit, is recognised as well. The comment on watch_passes says that an open pass is completed at the end, so it should also mention that the pass may be dropped.

A test should run one image and seed to several end times: one inside the division called by the evaluation, one just after the evaluation has returned and one in the following TSC_Start. The first run should lack the open pass, and the other two should contain it. The visible effect for users of simulate is that a record can hold one pass fewer than today when the run ends in such a called function.

@@ -170,7 +170,8 @@
   // change to 1 comes from the following scan, after the evaluation has
   // returned and before anything writes the records or results again: they are
   // the pass's complete results. A pass still open when the run ends is
-  // completed then (see finish_run).
+  // completed then, or dropped when its evaluation has not returned yet (see
+  // finish_run).
   // Start-up's clearing of RAM changes it too (from whatever RAM held): only a
   // change from 1 to 0 starts a pass.
   void watch_passes() {
@@ -223,6 +224,7 @@
   // and the next scan's first measurement has just started.
   void begin_pass() {
     pending_ = true;
+    evaluation_sp_ = board_.reg(vb::CoreReg::SP);
     Pass p;
     p.index = record_.passes.size() + 1;
     p.ms = board_.ms();
@@ -270,13 +272,34 @@
     }
   }
 
+  // Whether the core is still in the evaluation of the open pass: in
+  // TSC_DataProcessing itself, or in a function called from it (a Cortex-M0
+  // divides in a library function). In a called function the return address
+  // into the evaluation is in LR or, after a further call, on the stack below
+  // the evaluation's frame. Once the stack pointer is above that frame the
+  // evaluation has returned, even if LR still holds an address in it.
+  bool evaluating() const {
+    const auto& f = board_.symbol("TSC_DataProcessing");
+    const uint32_t start = f.address & ~1u;
+    const auto inside = [&](uint32_t address) {
+      const uint32_t at = address & ~1u;  // a return address has the Thumb bit set
+      return at >= start && at < start + f.size;
+    };
+    if (inside(board_.pc())) return true;
+    const uint32_t sp = board_.reg(vb::CoreReg::SP);
+    if (sp > evaluation_sp_) return false;
+    if (inside(board_.reg(vb::CoreReg::LR))) return true;
+    for (uint32_t at = sp; at < evaluation_sp_; at += 4) {
+      if (inside(board_.read_u32(at))) return true;
+    }
+    return false;
+  }
+
   // A pass still open at the end is complete unless the run stopped inside
-  // the evaluation.
+  // the evaluation or a function called from it.
   void finish_run() {
     if (!pending_) return;
-    const auto& f = board_.symbol("TSC_DataProcessing");
-    const uint32_t start = f.address & ~1u;
-    if (board_.pc() >= start && board_.pc() < start + f.size) {
+    if (evaluating()) {
       record_.passes.pop_back();
       pending_ = false;
     } else {
@@ -422,6 +445,7 @@
   std::vector<uint8_t> readings_;
   bool pending_ = false;
   int read_ok_ = -1;  // TOUCH_READ_OK as last seen; -1 before any change
+  uint32_t evaluation_sp_ = 0;  // the stack pointer in the evaluation, as the latest pass began
   std::optional<uint32_t> threshold_break_;
   double next_scan_start_ms_ = 0;
   uint64_t collected_ = 0;  // index of the last measurement kept
